A player can hand a script wrong audio without saying so. `render` accepts a gain that is infinite, NaN or too large for a float, ignores a failed rendering call of the library, and carries on with scaled values that are not finite. `new` ignores settings that the library refuses, and blames the bank when there is no synthesizer at all. Such a gain should be an argument error, the other `render` failures should raise an error that states the cause, and `new` should return nil and a reason about the synthesizer. Ordinary calls, including a render of zero frames, must keep their results.

The weak spot is that a player talks to a library that reports failure through return values, and besides the two note calls, two places drop those values. In `RenderFrames` the result of `fluid.write_float` is discarded, and in the `Player` constructor the results of all `setnum` and `setint` calls are. A script then receives a string of samples that looks like any other. Nothing in the returned pair tells it that the audio is wrong.

The failed rendering call is the plainest case. `values` is a freshly made vector of floats, so it holds zeros until the library fills it. If `write_float` fails before it writes anything, the loop converts those zeros, and the script gets silence with a peak of 0. That is also the correct result for a passage in which no note sounds, so a caller cannot tell the two apart.

The gain is the part that a script controls directly. It goes through `luaL_checknumber` and a cast to float, and nothing else looks at it. Lua produces infinity from 1/0 and NaN from 0/0, so a script that normalises by dividing by a peak of 0 can easily pass such a gain. A finite double such as 1e39 is no better, because it lies outside the range of float and the cast then has no defined result.

Take an infinite gain and a stereo frame of 0.5 and 0. Under the present lines 0.5 scales to infinity, so the peak becomes infinite and the sample is clamped to full scale. The 0 scales to NaN. `std::max(peak, NaN)` keeps the old peak, because the comparison with NaN is false, so the peak does not reveal it. The NaN then goes on to the integer conversion, where it has no meaningful sample. Under the new lines the same call stops with an argument error for argument 3 before the library renders anything.

For the check itself I compare the magnitude with the greatest float. That single comparison is false for NaN and for both infinities, and it also refuses 1e39 before the cast happens. I deliberately don't demand a positive gain. A negative gain inverts the signal and works today, and a gain of 0 is a legitimate way to get silence. A tighter upper limit would be my invention, and it might refuse a gain that some script rightly uses.

A valid gain is not quite enough, because the product can still leave the range of float. With a rendered value of 4 and a gain of 1e38, the product overflows to infinity. Today the script gets a full-scale sample and an infinite peak, which is useless for normalising. The library could also deliver NaN or infinity itself, perhaps from a damaged bank. Both cases meet in the product, so I test `scaled` for being finite instead of testing the inputs separately.

The remedy differs between those two causes, so the error should tell them apart. If the rendered value is finite, the gain is too great; otherwise the synthesizer is at fault. The error also names the frame, counted from 1 within the call, which is the index in the interleaved buffer divided by 2, plus 1. In the example above, with the value 4 at the start of the buffer, the script reads that the gain is too great for frame 1.

I considered replacing a bad value with 0 and continuing. That would give defined bytes, but it would keep the actual fault, which is that broken audio passes for good audio. Returning nil and a reason, as `new` does, is possible too, but a caller that only appends the first result would then fail at some later line. `RaiseText` adds the script's position, so an error from `render` points at the call. Lua is built as C++ here, so raising it also runs the destructor of the vector.

Zero frames need care once the result of `write_float` matters. An empty vector may return a null pointer from `data()`, and the library may well treat a null buffer as a failure. Today that would go unnoticed, but with a plain check a harmless `render(0, 1)` could start to raise an error. I therefore call the library only if `frames` is above 0. Such a call still returns an empty string and a peak of 0, and its gain is still checked.

In the constructor, a refused setting presumably leaves the library's default in place. A player could then render at another sample rate than the script asked for, which is heard as wrong pitch and speed, or with reverb that was meant to be off. I create the synthesizer only if all five settings are accepted. Otherwise `synth_` stays null, which is already the state for missing settings. The ranges that `new` accepts should lie within those of the library, so ordinary calls should not be affected; that still has to be checked against the installed version.

That makes the reason in `NewPlayer` more important. At present each failure after the library has loaded says that the bank could not be loaded for playing, even if no synthesizer exists and the bank was never opened. I ask for `Synth()` first and give a reason about the synthesizer if it is null. The text for a bank that does fail to load stays word for word, since scripts or tests may compare it. The userdata has its metatable by then, so the failed player is still collected in the usual way.

Tests should pin down that infinity, negative infinity, NaN and 1e39 as gain each give an error for argument 3, while a gain of -1 still renders. A render of zero frames should return an empty string and 0. An ordinary render should give the same bytes and peak as before, since the product is the same float multiplication, only computed ahead of the conversion loop. The refused setting and the failed `write_float` need a test library that returns -1 from those functions, because a healthy library probably never does so for arguments that pass the checks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -102,14 +103,17 @@
  public:
   Player(double rateHz, int voices) {
     settings_ = fluid.new_settings();
-    // Without settings, synth_ stays null and Load then reports failure.
+    // Without settings, or if one of them is refused, synth_ stays null and NewPlayer reports it.
     if (settings_ == nullptr) return;
-    fluid.setnum(settings_, "synth.sample-rate", rateHz);
-    fluid.setnum(settings_, "synth.gain", 1.0);
-    fluid.setint(settings_, "synth.polyphony", voices);
-    fluid.setint(settings_, "synth.reverb.active", 0);
-    fluid.setint(settings_, "synth.chorus.active", 0);
-    synth_ = fluid.new_synth(settings_);
+    // A synthesizer without one of these settings would render, but not what the caller asked for:
+    // for example at another rate, and so at another pitch.
+    const bool accepted =
+        fluid.setnum(settings_, "synth.sample-rate", rateHz) != kFailed &&
+        fluid.setnum(settings_, "synth.gain", 1.0) != kFailed &&
+        fluid.setint(settings_, "synth.polyphony", voices) != kFailed &&
+        fluid.setint(settings_, "synth.reverb.active", 0) != kFailed &&
+        fluid.setint(settings_, "synth.chorus.active", 0) != kFailed;
+    if (accepted) synth_ = fluid.new_synth(settings_);
   }
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
@@ -141,6 +145,16 @@
   const lua_Integer value = luaL_checkinteger(L, index);
   luaL_argcheck(L, value >= low && value <= high, index, "out of range");
   return static_cast<int>(value);
+}
+
+// The gain at `index`. It is applied to floats, so a number beyond their range is refused like the
+// infinities. NaN is refused too, because the comparison is false for it. A negative gain is valid
+// and inverts the signal.
+float CheckGain(lua_State* L, int index) {
+  const double gain = luaL_checknumber(L, index);
+  constexpr double kGreatest = std::numeric_limits<float>::max();
+  luaL_argcheck(L, std::abs(gain) <= kGreatest, index, "not finite as a float");
+  return static_cast<float>(gain);
 }
 
 // new(path, bank, preset, rate, voices): a player, or nil and the reason.
@@ -158,8 +172,13 @@
     // is not returned but is still freed by __gc when it is collected.
     auto* player = new (lua_newuserdatauv(L, sizeof(Player), 0)) Player(rateHz, voices);
     luaL_setmetatable(L, kMetatable);
-    if (player->Load(path, bank, preset)) return 1;
-    reason = "the bank could not be loaded for playing";
+    if (player->Synth() == nullptr) {
+      reason = "the synthesizer could not be set up for playing";
+    } else if (player->Load(path, bank, preset)) {
+      return 1;
+    } else {
+      reason = "the bank could not be loaded for playing";
+    }
   }
   lua_pushnil(L);
   lua_pushlstring(L, reason.data(), reason.size());
@@ -187,23 +206,45 @@
   return 1;
 }
 
+// Multiplies the values by the gain. A product that is not finite has no sample, so it raises an
+// error. The error tells whether the synthesizer or the gain is the cause, and names the frame,
+// counted from 1 in this call.
+void ApplyGain(lua_State* L, std::vector<float>& values, float gain) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float scaled = values[i] * gain;
+    if (!std::isfinite(scaled)) {
+      // Two values make one frame.
+      const std::string frame = std::to_string(i / 2 + 1);
+      RaiseText(L, std::isfinite(values[i])
+                       ? "the gain is too great for frame " + frame
+                       : "the synthesizer gave a value that is not finite in frame " + frame);
+    }
+    values[i] = scaled;
+  }
+}
+
 // render(frames, gain): the next frames, as little-endian values of 24 bits, left and right in
-// turn, and the greatest magnitude before they were clamped (full scale is 1).
+// turn, and the greatest magnitude before they were clamped (full scale is 1). Raises an error if
+// the library fails to render them or if a scaled value is not finite.
 int RenderFrames(lua_State* L) {
   FluidSynth* synth = CheckSynth(L);
   // There are at most 2^20 frames, so the buffer below holds at most 2^21 floats.
   const int frames = CheckRange(L, 2, 0, 1 << 20);
-  const auto gain = static_cast<float>(luaL_checknumber(L, 3));
+  const float gain = CheckGain(L, 3);
   std::vector<float> values(2 * static_cast<size_t>(frames));
   // Left goes to the even and right to the odd positions of one buffer, so values come out as
-  // left, right, left, and so on.
-  fluid.write_float(synth, frames, values.data(), 0, 2, values.data(), 1, 2);
+  // left, right, left, and so on. For 0 frames the buffer's address may be null, which the library
+  // could report as a failure, so it is not called.
+  if (frames > 0 &&
+      fluid.write_float(synth, frames, values.data(), 0, 2, values.data(), 1, 2) == kFailed) {
+    RaiseText(L, "the synthesizer could not render the frames");
+  }
+  ApplyGain(L, values, gain);
   std::string bytes;
   bytes.reserve(3 * values.size());
   float peak = 0;
   constexpr float kHighest = 8388607.0F;
-  for (const float value : values) {
-    const float scaled = value * gain;
+  for (const float scaled : values) {
     // peak is taken before clamping: a value scaled to 2 reports 2, while its sample is clamped to
     // full scale.
     peak = std::max(peak, std::abs(scaled));
